The attachment list takes files in by Ctrl+V and by drops, but offers no way to get them out again. Ctrl+C in the list yields at most the name of one row as text, so moving attachments into another order or a mail means hunting for them in the file manager. Ctrl+C in the list should copy the selected attachments as files, and still supply their names as text. A right-click should offer open, copy, paste and remove. Pasting copied attachments back into the list they came from must not ask to overwrite those still listed.

The list is a one-way street today. `pasteFiles` reads local file URLs from the clipboard and hands them to `addFiles`, and the viewport accepts drops. In the key handling of `eventFilter`, however, only Delete and Ctrl+V are recognised. Ctrl+C fails the test for `Qt::Key_V`, so the filter returns false and the key goes on to the `QListWidget`.

What happens then is Qt's standard item view behaviour: the display text of the current item goes to the clipboard. With "Plan.pdf" and "Bau.pdf" both selected and "Bau.pdf" current, the clipboard holds the text "Bau.pdf" and nothing else. The second selected row is lost, and no file URL is there for a file manager, a mail program or another order window to use.

The form already has what I need. `AttachmentListForm::filePath` gives the file of a row, and `names` gives the texts. The clipboard seam also has `setMimeData`, which takes ownership of the data, so tests can observe the result without a desktop. The copying itself therefore fits in a small function in the anonymous namespace that takes the form and the rows. The class declaration stays as it is, which matters because the header is shared with the attachment window and the tests.

I want the data to carry both URLs and text. Somebody who uses Ctrl+C today to get an attachment's name into a text field should still get it, so `setText` receives the names joined by line ends. For a single selected row that is the same text as before. For the two rows above, the text becomes both names, one per line, and the URL list holds both files.

A listed name does not guarantee a file. `filePath` falls back to folder plus name when nothing matches, so I check each path with the `std::error_code` overload of `is_regular_file` and include only files that exist. A row whose file is gone contributes its name but no URL. Without a loaded order the folder text is empty, and then I do not ask for a path at all and copy names only.

Carrying URLs creates a new problem in `pasteFiles`. Ctrl+V is caught for every control of the window, so a name copied from the list and pasted into a text field of the same window would now also reach `addFiles`. The name is already listed, so the form would ask whether to overwrite the file with itself. Today that sequence is silent because the clipboard holds only text, and it has to stay silent.

One remedy would be to skip every pasted file that lies in the order's own attachment folder. That would also change what happens when such a file is pasted from the file manager, and nobody asks for that. Instead I mark the copied data with a private MIME format whose bytes are the folder of the list it came from. `pasteFiles` compares these bytes with `m_form.folder()` after `syncFromList`, and only a match changes anything.

Even with a match I do not drop the whole paste. Suppose the user copies "Plan.pdf", removes it from the list and then presses Ctrl+V. They most likely want it back, so only files whose names are still listed are skipped. `findItems` with `Qt::MatchFixedString` compares the whole name with letter case ignored, which fits the form's rule that a name counts as listed regardless of case. Whether the file is still in the folder after a removal depends on when the folder is tidied, which probably happens only at generation.

Between two orders the marker does not get in the way. A window with another order has a different folder, so the comparison fails and every local file goes to `addFiles` as it does now. The usual rules for kind, size and overwriting then apply there. Link files travel the same way, because a ".url" row is a file in the folder like any other.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. The list's own handling uses the same standard sequence, so platform alternatives such as Ctrl+Insert would otherwise keep copying one bare name. The branch applies only when the list gets the key and has a selection. Without a selection the key still goes to the list, as it does today. Text fields keep their own Ctrl+C because `watched` is not the list for them.

The context menu makes these actions discoverable. `customContextMenuRequested` on a `QAbstractScrollArea` reports its position in viewport coordinates, so the menu is mapped from the viewport. I show it with `popup` and let it delete itself on closing, because a blocking `exec` would hold up the signal handler and make a test awkward. Every entry runs through `guarded`, just like the buttons, so an exception becomes an error box here too.

The entries are enabled by state. Copy and remove need a selection, while paste needs a loaded order and URLs on the clipboard. Open is stricter: `openFocusedItem` works on the current row, and that row can be current without being selected. I therefore require the current item to be selected as well, so the menu never opens something that is not highlighted. The shortcut hints are part of the entry text after a tab. Real `QAction` shortcuts would be a second route to keys that the filter already handles.

`removeSelected` already collects the selected rows, and copying needs the same collection. I move it into one helper that also sorts the rows, because the selection model returns them in selection order and copied names should read from top to bottom. `removeRows` already receives rows in whatever order they were selected, so an ascending order is nothing new to it.

Tests should install a clipboard through `setClipboard`, select two rows, send Ctrl+C to the list, and expect two URLs and both names in list order. A following Ctrl+V must ask nothing and leave the list unchanged, while after removing one row the same paste should bring that row back. A second window with another order should take both files. Further cases are a row whose file has been deleted, which yields text without a URL, and a menu opened without a selection, where open, copy and remove are disabled.

@@ -4,9 +4,11 @@
  * copies the visible rows into the form (syncFromList), lets the form change them, then redraws
  * the rows from the form (showNames) and the header (refreshHeader). refreshHeader reports a
  * changed count to the window unless the window says it is loading. The three buttons,
- * double-click, the Delete key, Ctrl+V and drops all run their action through guarded, which turns
- * an exception into an error box. A delegate draws each row as plain, middle-elided text at one
- * fixed height.
+ * double-click, the context menu, the Delete key, Ctrl+C, Ctrl+V and drops all run their action
+ * through guarded, which turns an exception into an error box. Copying puts the selected
+ * attachments on the clipboard as files and as text, marked with the folder they come from, so that
+ * a paste into the same list can tell them apart. A delegate draws each row as plain, middle-elided
+ * text at one fixed height.
  */
 #include "app/attachment_list.h"
 
@@ -16,12 +18,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "app/dropped_items.h"
 #include "app/url_setup.h"
@@ -60,6 +65,68 @@
     // A pattern text such as "*.pdf;*.png" becomes "(*.pdf *.png)" after the description.
     return qStringFromCp1252(AttachmentListForm::dialogFilterDescription()) + QStringLiteral(" (") +
            qStringFromCp1252(AttachmentListForm::dialogFilterPatterns()).replace(u';', u' ') + u')';
+}
+
+// Marks clipboard data that was copied from an attachment list; its bytes are that list's folder.
+const QString kCopiedFolderFormat = QStringLiteral("application/x-attachment-folder");
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRowsOf(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the attachments of the rows on the clipboard: their names as text, one per line, and those
+// whose file exists in the form's folder also as files. Without rows the clipboard stays as it is.
+void copyAttachments(const AttachmentListForm& form, const std::vector<int>& rows)
+{
+    QStringList names;
+    QList<QUrl> files;
+    for (const int row : rows) {
+        names.append(qStringFromCp1252(form.names[static_cast<std::size_t>(row)]));
+        if (form.folder().empty())
+            continue;
+        const std::filesystem::path file = form.filePath(row);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.append(QUrl::fromLocalFile(pathText(file)));
+    }
+    if (names.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(names.join(QStringLiteral("\n")));
+    if (!files.isEmpty()) {
+        data->setUrls(files);
+        data->setData(kCopiedFolderFormat, QByteArray::fromStdString(form.folder()));
+    }
+    // The clipboard takes the data over.
+    clipboard().setMimeData(data);
+}
+
+// One entry of the list's context menu. A key named after a tab in the text is only shown; the
+// event filter handles the key itself.
+struct MenuEntry
+{
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the entries as a menu at a position of the list's viewport, without waiting for the choice.
+void showContextMenu(QListWidget& list, const QPoint& position, const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &list, entry.run);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -120,6 +187,28 @@
         connect(add, &QPushButton::clicked, this, [this] { guarded([this] { addByDialog(); }); });
     if (auto* url = window->findChild<QPushButton*>(QStringLiteral("FURL")))
         connect(url, &QPushButton::clicked, this, [this] { guarded([this] { addUrl(); }); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Opening works on the current row, so that row must also be one the user sees selected.
+        const QListWidgetItem* current = m_list->currentItem();
+        const bool canOpen = current && current->isSelected();
+        const bool selected = m_list->selectionModel()->hasSelection();
+        const QMimeData* data = clipboard().mimeData();
+        const bool canPaste = m_session.isLoaded() && data && data->hasUrls();
+        const std::vector<MenuEntry> entries{
+            {QStringLiteral("Öffnen"), canOpen, [this] { guarded([this] { openFocusedItem(); }); }},
+            {QStringLiteral("Kopieren\tStrg+C"), selected,
+             [this] {
+                 guarded([this] {
+                     syncFromList();
+                     copyAttachments(m_form, selectedRowsOf(*m_list));
+                 });
+             }},
+            {QStringLiteral("Einfügen\tStrg+V"), canPaste, [this] { guarded([this] { pasteFiles(); }); }},
+            {QStringLiteral("Entfernen\tEntf"), selected, [this] { guarded([this] { removeSelected(); }); }},
+        };
+        showContextMenu(*m_list, position, entries);
+    });
 }
 
 TAttachmentList::~TAttachmentList()
@@ -220,11 +309,21 @@
     const QMimeData* data = clipboard().mimeData();
     if (!data || !data->hasUrls())
         return;
+    syncFromList();
+    // Attachments copied from this very list are skipped while they are still listed: adding them
+    // would only ask whether a file may replace itself. One removed since then is added again.
+    const bool copiedHere = data->hasFormat(kCopiedFolderFormat) &&
+                            data->data(kCopiedFolderFormat).toStdString() == m_form.folder();
     QStringList files;
     // Only URLs of local files count; with none, nothing happens.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // MatchFixedString compares the whole name with letter case ignored.
+        if (copiedHere && !m_list->findItems(url.fileName(), Qt::MatchFixedString).isEmpty())
+            continue;
+        files.append(url.toLocalFile());
+    }
     if (!files.isEmpty())
         addFiles(files);
 }
@@ -232,11 +331,8 @@
 void TAttachmentList::removeSelected()
 {
     syncFromList();
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
     // The form picks the row to select after the removal, starting from the current row.
-    const int select = m_form.removeRows(rows, m_list->currentRow());
+    const int select = m_form.removeRows(selectedRowsOf(*m_list), m_list->currentRow());
     showNames(select);
     refreshHeader();
 }
@@ -360,6 +456,15 @@
         guarded([this] { removeSelected(); });
         return true;
     }
+    // Ctrl+C in the list copies the selected attachments as files; by itself the list would copy only the
+    // name of the current row. Without a selection the key is left to the list.
+    if (watched == m_list && key->matches(QKeySequence::Copy) && m_list->selectionModel()->hasSelection()) {
+        guarded([this] {
+            syncFromList();
+            copyAttachments(m_form, selectedRowsOf(*m_list));
+        });
+        return true;
+    }
     // Ctrl+V anywhere in the window adds the clipboard's files; an edit pastes its text all the same. Taken
     // once, where the key arrives first: at the focused control, or at the window when none has the focus.
     if (key->key() != Qt::Key_V || key->modifiers() != Qt::ControlModifier)
